The decoding tests for cleanup records give uneven coverage to the four stored record types. Text that is no array is tried for history records only, and the round trip of activities and receipts compares a few chosen fields, so a lost title or size would slip through it. Please make the round trip compare whole records, including rows with a non-UTF-8 id or a partial removal. Text that is no array should be refused for all four types. Receipts and history records written by other programs should load, and a bad activity, receipt or history element should cost only itself.

The header offers encodeRecords and decodeRecords for four types: CleanupResultRow, CleanupActivity, TrashReceipt and CleanupHistoryRecord. The promises it makes hold for all of them: one bad record never costs the others, unknown keys are ignored, and malformed means that the text is not a JSON array at all. Each type still has its own fields to read, so a promise proven for one type says little about the next.

The tests I am looking at prove most of these promises for a single type. TextThatIsNoArrayIsMalformed decodes its six broken texts as CleanupHistoryRecord and nothing else. The last checks of the test for foreign writers concern one activity. A decoder that went wrong for receipts alone would not be noticed by either.

RoundTripsEveryRecord does visit three types, but it picks fields by hand. For the activity it checks id, date, restoredAt, the number of rows, the id and success of the first row, freeAfter and note. It never looks at title, destination or freeBefore, nor at the title and message of the row. For the receipt it checks originalURL, trashURL and date, and leaves out id, sizeBytes and channelTitle.

A concrete input shows the gap. The receipt in that test has a sizeBytes of 7 and the channel title "Lixeira". If decoding returned 0 and an empty title, the three present comparisons would still succeed. Comparing the decoded list with the list that went in fails at once, because TrashReceipt has a defaulted operator== that covers every member.

That operator is the reason I prefer whole comparisons to a longer row of field checks. All four record types default their equality, so a field added later is compared without anybody remembering to extend the test. The history part of the round trip already works this way, comparing two vectors, and I only carry its form over to the other types. Nothing is loosened, since equality implies every single field check that it replaces.

I put this into a small function template, expectRoundTrip, which takes a vector, encodes it, decodes it and expects no malformed flag, no unreadable elements and an equal vector. Comparing vectors also settles the element count and the order, so no separate size assertion is needed before indexing. The encoded text goes into the failure message, which shows the type and the values at once.

With whole comparison in place, richer inputs become worthwhile. The activity gets two more rows: one whose id holds the byte F3, which is not valid UTF-8 there, and one with PartialRemoval{81, 4096} and a freedBytes of 4096. The header documents these row forms, and an activity stores its rows inside itself, so they should survive there as well. The title and message of the first added row stay plain text, because only the id is promised to come back byte for byte. Next to the plain receipt goes a copy with an identity, so that both an absent and a present optional are covered in one list.

The dates in this test remain exact binary fractions or whole numbers: 0, 12.75, -3.5 and 5. That matters now as it did before, because equality of whole records includes every date. A value such as 0.1 could make the test depend on rounding instead of on the decoder.

For damage I want the same arrangement for activities, receipts and history records: a good element, the bad one, then the good one again. The second template, expectCostsOnlyItself, builds that list from a good record by encoding it and cutting off the outer brackets. It then expects one unreadable element and two records equal to the good one. Taking the good text from the encoder avoids three more handwritten objects that would have to be kept in step with the field names.

The general faults are an empty object, an empty array, the number 7 and a string. None of them can be any of these three records, since all three need at least an id. For an activity list holding "{}" in the middle, the expected outcome is two equal activities and an unreadable count of 1, with malformed staying false because the outer text is a proper array.

History records get specific faults as well: a bad UUID, a date given as text, a null title, a freed size of 1.5, a count given as text and a missing count. One fully valid handwritten record stands beside them, as otherwise a typing mistake in the shared beginning could make every case pass for the wrong reason. The refusal of the fractional size rests on history integers being read as strictly as the sizeBytes of a receipt. Both are std::int64_t fields in the header, so they probably go through the same reader, but that is worth checking against the decoder.

For foreign writers I add one receipt and one history record with the liberties the activity already takes: keys in reverse order, an unknown key, unescaped slashes in the receipt's URLs and a lower-case UUID. The receipt's URL "file:///home/a/a%20b" must come back as the path "/home/a/a b". Both are compared whole against a record built in the test. I keep clear of lower-case hexadecimal digits in the percent escapes, because the header does not settle them.

The malformed test becomes a template over the record type, and the test calls it four times. Today the text "{}" is tried as history only; afterwards the same text must set malformed and yield no records as a row, an activity, a receipt and a history record. The empty array goes through the same body, so "[]" must read as a proper empty list for each type too. Since neither text names the type, a SCOPED_TRACE carries it into any failure message.

I also considered the typed tests of GoogleTest, which would suit that last case well. The other checks need a different sample for each type, though, and typed tests would require an extra layer of traits just to supply those samples. Plain function templates handle both situations, keep the existing test names and leave each sample where it is used. No new include is needed, because everything here comes from the header under test, GoogleTest and the standard headers already in use.

@@ -52,6 +52,29 @@
     R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":0,"title":"Limpeza","destination":"Lixeira",)"
     R"("rows":[{"id":"\/Users\/a\/x","title":"x","success":true,"message":"Movido"}],)"
     R"("freeBefore":100,"freeAfter":2000,"note":"1 item"}])";
+
+// Compares whole records, so that a field added to one of them later is covered as well.
+template <class Record>
+void expectRoundTrip(const std::vector<Record>& records) {
+    const std::string text = encodeRecords(records);
+    const auto decoded = decodeRecords<Record>(text);
+    EXPECT_FALSE(decoded.malformed) << text;
+    EXPECT_EQ(decoded.unreadable, 0u) << text;
+    EXPECT_EQ(decoded.records, records) << text;
+}
+
+// Places the bad element between two copies of the good record, which both have to be read.
+template <class Record>
+void expectCostsOnlyItself(const Record& good, const std::string& bad) {
+    const std::string single = encodeRecords(std::vector{good});
+    // The text of the good record without the brackets of its list.
+    const std::string element = single.substr(1, single.size() - 2);
+    const std::string list = "[" + element + "," + bad + "," + element + "]";
+    const auto decoded = decodeRecords<Record>(list);
+    EXPECT_FALSE(decoded.malformed) << list;
+    EXPECT_EQ(decoded.unreadable, 1u) << list;
+    EXPECT_EQ(decoded.records, (std::vector{good, good})) << list;
+}
 
 TEST(CleanupRecordsEncoding, ActivityMatchesItsStoredForm) {
     EXPECT_EQ(encodeRecords(std::vector{sampleActivity()}), kActivityGolden);
@@ -215,17 +238,11 @@
     // The fractions in this test are exact in binary, so the dates can be compared for equality
     // after the round trip.
     activity.restoredAt = fromReferenceSeconds(12.75);
-    auto activities = decodeRecords<CleanupActivity>(encodeRecords(std::vector{activity}));
-    ASSERT_EQ(activities.records.size(), 1u);
-    const CleanupActivity& back = activities.records[0];
-    EXPECT_EQ(back.id, activity.id);
-    EXPECT_EQ(back.date, activity.date);
-    EXPECT_EQ(back.restoredAt, activity.restoredAt);
-    ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0].id, "/Users/a/x");
-    EXPECT_TRUE(back.rows[0].success);
-    EXPECT_EQ(back.freeAfter, 2000);
-    EXPECT_EQ(back.note, "1 item");
+    // Besides the plain row of the sample, one whose id is not UTF-8 and one with both optional
+    // figures: rows inside an activity have to keep these too.
+    activity.rows.push_back({"/home/a/relat\xF3rio.pdf", "t", false, "Preservado"});
+    activity.rows.push_back({"/home/a/go", "Go", true, "Removido em parte", PartialRemoval{81, 4096}, 4096});
+    expectRoundTrip(std::vector{activity, sampleActivity()});
 
     // The percent sign, question mark and hash have meanings of their own in a URL. Left
     // unescaped, they would change or cut the path when it is read back. The date lies before the
@@ -233,16 +250,13 @@
     TrashReceipt receipt{
         uuid(kOtherId), "/home/a/Área de Trabalho/%x?#", "/t/files/a b", fromReferenceSeconds(-3.5), 7,
         "Lixeira"};
-    auto receipts = decodeRecords<TrashReceipt>(encodeRecords(std::vector{receipt}));
-    ASSERT_EQ(receipts.records.size(), 1u);
-    EXPECT_EQ(receipts.records[0].originalURL, receipt.originalURL);
-    EXPECT_EQ(receipts.records[0].trashURL, receipt.trashURL);
-    EXPECT_EQ(receipts.records[0].date, receipt.date);
+    TrashReceipt identified = receipt;
+    identified.identity = platform::FileIdentity{2049, 77, 1765700000123456789};
+    expectRoundTrip(std::vector{receipt, identified});
 
     CleanupHistoryRecord record{uuid(kOtherId), fromReferenceSeconds(5), "Lixeira", 1 << 20, 2};
     // The same record twice must come back twice, as decoding does not remove duplicates.
-    auto history = decodeRecords<CleanupHistoryRecord>(encodeRecords(std::vector{record, record}));
-    EXPECT_EQ(history.records, (std::vector{record, record}));
+    expectRoundTrip(std::vector{record, record});
 }
 
 TEST(CleanupRecordsDecoding, AcceptsWhatOtherWritersProduce) {
@@ -262,6 +276,22 @@
     EXPECT_EQ(activity.rows.at(0).id, "/x");
     // An explicit null counts the same as a missing key and does not make the activity unreadable.
     EXPECT_FALSE(activity.restoredAt);
+
+    // The same liberties in a receipt and in a history record, here with the keys in reverse.
+    auto receipts = decodeRecords<TrashReceipt>(
+        R"([{"channelTitle":"c","extra":[{"a":1}],"sizeBytes":7,"date":-3.5,"trashURL":"file:///t/files/a%20b",)"
+        R"("originalURL":"file:///home/a/a%20b","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}])");
+    const TrashReceipt receipt{
+        uuid(kActivityId), "/home/a/a b", "/t/files/a b", fromReferenceSeconds(-3.5), 7, "c"};
+    EXPECT_EQ(receipts.unreadable, 0u);
+    EXPECT_EQ(receipts.records, std::vector{receipt});
+
+    auto history = decodeRecords<CleanupHistoryRecord>(
+        R"([{"itemsCount":3,"freedBytes":-1,"extra":{"a":[1]},"channelTitle":"c","date":2.5,)"
+        R"("id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}])");
+    const CleanupHistoryRecord record{uuid(kOtherId), fromReferenceSeconds(2.5), "c", -1, 3};
+    EXPECT_EQ(history.unreadable, 0u);
+    EXPECT_EQ(history.records, std::vector{record});
 }
 
 TEST(CleanupRecordsDecoding, OneBadElementCostsOnlyItself) {
@@ -287,6 +317,33 @@
         ASSERT_EQ(decoded.records.size(), 2u) << c.name;
         EXPECT_EQ(decoded.records[1].message, "ok") << c.name;
     }
+}
+
+TEST(CleanupRecordsDecoding, ABadActivityReceiptOrHistoryElementCostsOnlyItself) {
+    const CleanupActivity activity = sampleActivity();
+    const TrashReceipt receipt{uuid(kActivityId), "/home/a/x", "/t/files/x", fromReferenceSeconds(1), 1, "c"};
+    const CleanupHistoryRecord record{uuid(kOtherId), fromReferenceSeconds(10), "Lixeira", 500, 2};
+    for (std::string bad : {"{}", "[]", "7", R"("row")"}) {
+        expectCostsOnlyItself(activity, bad);
+        expectCostsOnlyItself(receipt, bad);
+        expectCostsOnlyItself(record, bad);
+    }
+
+    // One fault each: the UUID, the date, the title, the freed size, the count, and no count.
+    const std::string head = R"({"id":")" + kOtherId + R"(","date":)";
+    const std::vector<std::string> badRecords{
+        R"({"id":"not-a-uuid","date":0,"channelTitle":"c","freedBytes":1,"itemsCount":1})",
+        head + R"("2024-01-01T00:00:00Z","channelTitle":"c","freedBytes":1,"itemsCount":1})",
+        head + R"(0,"channelTitle":null,"freedBytes":1,"itemsCount":1})",
+        head + R"(0,"channelTitle":"c","freedBytes":1.5,"itemsCount":1})",
+        head + R"(0,"channelTitle":"c","freedBytes":1,"itemsCount":"1"})",
+        head + R"(0,"channelTitle":"c","freedBytes":1})",
+    };
+    for (const auto& bad : badRecords) expectCostsOnlyItself(record, bad);
+    // Without a fault the same pieces are read, so they are not the reason for a refusal.
+    auto valid = decodeRecords<CleanupHistoryRecord>(
+        "[" + head + R"(0,"channelTitle":"c","freedBytes":1,"itemsCount":1}])");
+    EXPECT_EQ(valid.records.size(), 1u);
 }
 
 TEST(CleanupRecordsDecoding, ABadRowDropsOnlyItsActivity) {
@@ -342,19 +399,28 @@
     EXPECT_EQ(valid.records.size(), 1u) << "the cases above differ from a valid receipt only in their fault";
 }
 
-TEST(CleanupRecordsDecoding, TextThatIsNoArrayIsMalformed) {
+template <class Record>
+void expectOnlyArraysAreRead(const char* type) {
+    SCOPED_TRACE(type);
     // "{}" and "null" are valid JSON but not arrays. "[1,2" is cut off, so the text as a whole is
     // refused and no elements are counted or kept from it.
     for (std::string text : {"", "{}", "null", "[{", "garbage", "[1,2"}) {
-        auto decoded = decodeRecords<CleanupHistoryRecord>(text);
+        auto decoded = decodeRecords<Record>(text);
         EXPECT_TRUE(decoded.malformed) << text;
         EXPECT_TRUE(decoded.records.empty()) << text;
     }
     // An empty array is a proper empty list, which a caller can tell from damaged text by the
     // flag.
-    auto empty = decodeRecords<CleanupHistoryRecord>("[]");
+    auto empty = decodeRecords<Record>("[]");
     EXPECT_FALSE(empty.malformed);
     EXPECT_TRUE(empty.records.empty());
+}
+
+TEST(CleanupRecordsDecoding, TextThatIsNoArrayIsMalformed) {
+    expectOnlyArraysAreRead<CleanupResultRow>("CleanupResultRow");
+    expectOnlyArraysAreRead<CleanupActivity>("CleanupActivity");
+    expectOnlyArraysAreRead<TrashReceipt>("TrashReceipt");
+    expectOnlyArraysAreRead<CleanupHistoryRecord>("CleanupHistoryRecord");
 }
 
 TEST(CleanupHistoryRecord, EqualityAndHashCoverEveryField) {
